Some incomplete lines in the help configuration files are taken as answers. A WikiCfg line whose topic field holds no number counts as topic 0. A help-file topic list that does not start with a number gives help-file topic 0. A mapping line with a code but no language gives an empty wiki language, and a defaults line with a key but no name ends the search with nothing, even when a later line gives the name. Such lines should be passed over, and a topic list should give its first real number, so that users reach the right help page.

The parsers here share one promise: a line that matches gives an answer, and any other line leaves the caller's values alone. Four of them break it for lines that are well formed enough to be recognised but do not contain what they are asked for. In each case the parser reports a match with a made-up or empty value, and the caller has no way to tell that from a real one.

The clearest cause is LeadingNumber. It behaves like atoi, so it returns 0 both for "0" and for text with no number at the start. WikiPageOfTopic compares that result directly with the topic, and HasFields only checks that the fields are non-empty. A heading such as "Topic;Page" therefore passes both checks when the topic is 0. Zero is not a safe value to treat as impossible either, since help.cpp itself passes 0 as a topic to ChmHelp.

ChmTopicOfWikiTopic has the same comparison on the wiki topic and a second instance of the problem on the help-file topic. It cuts the list at the first comma and passes the piece to LeadingNumber. For "12;Alignment;,7;rail" and topic 12, the piece before the comma is empty, so the function returns true with *chmTopic set to 0 and *chmName set to "rail". The 7 that the line does contain is lost. A list such as "none" also gives 0.

I want the difference between "no number" and "the number 0" to be made in one place. ReadTopicNumber checks for an optional sign followed by a digit, and only then lets LeadingNumber do the conversion. The alternative is to change LeadingNumber so that it reports failure, but it is declared in text_helpers.h as a shared routine with atoi's behaviour, and other callers probably rely on that. A local check keeps its conversion and its saturation at the int range exactly as they are.

I also considered requiring the whole field to be digits. That would reject "12x", which today reads as topic 12, and somebody's file may well contain such a field and work. The fault I am fixing is a missing number, not trailing text after a number, so a field that starts with a number keeps its present meaning. Signed numbers are accepted for the same reason: "-5" still reads as -5, while a lone "-" now counts as no number.

For the help-file list there are two possible answers to ",7": refuse the line, or take the first entry that has a number. I prefer the second, because the line plainly names a topic and a stray comma should not make it useless. FirstListedTopic walks the entries and stops at the first number, so ",7" and "x,7" both give 7, and "3,7" still gives 3. When no entry has a number there is nothing to open, and ChmTopicOfWikiTopic returns false.

The order of writes matters in that function. FirstListedTopic receives the caller's chmTopic pointer directly, and ReadTopicNumber writes through it only after it has found a digit. If the list holds no number, the function returns before chmName is assigned, so neither out-parameter changes. That keeps the rule in the file's opening comment true for the new failure case.

In WikiLanguageOfMapping the gap is an empty value after the equals sign. With the lines "DEFAULT=de" and "DEU=" and the code "DEU", the exact match returns the empty language at once, although a usable fallback has already been read. Skipping a line whose language is empty makes the result "de". The same skip protects the fallback, because an empty "DEFAULT=" line can no longer replace "en" or the language of an earlier DEFAULT line. The test has to come after the text behind ";" is dropped, so that "DEU=;x" is recognised as empty too.

The skip also means that a later line for the same code can still supply the language. Placing the test before both comparisons covers the exact code and DEFAULT with a single line. The comment at the top of the function says that an exact code returns at once, which would no longer be accurate, so it has to say that only lines with a language count.

DefaultChmNameOf already requires a third field, so "KEY;name" is skipped, but "KEY;;" has three fields and passes. Given "track;;" followed by "track;TrackHelp;", it returns the empty second field of the first line and never reaches "TrackHelp". With an empty name skipped, the second line supplies "TrackHelp". If no line gives a name, the function still returns an empty string, so help.cpp needs no new handling for that case.

Existing behaviour that the tests in test_help.cpp cover should hold. " 1 2 ;Al ign//x" still gives topic 12, because the blanks are removed before the field is checked, and "12;Alignment;3,7;rail" still matches with 3 as its help-file topic. "12;Alignment;;rail" is still refused by HasFields, before the list is examined. "track ; Track Help ;" has a non-empty name and still gives "TrackHelp". The fuzz target looks for a match with an empty chmName, and that stays impossible, since all four fields must be non-empty.

New tests should pin down the distinction itself: "Topic;Page" must not match topic 0, while "0;Page" must. For the help-file list, ",7" should give 7, and "none" should return false with both out-parameters still holding the values set before the call. For the mapping, an empty exact code should fall back to DEFAULT, an empty DEFAULT should leave "en", and a later complete line should win over an empty one. For the defaults, an empty name followed by a complete line should give the later name, and an empty name alone should still give an empty string.

@@ -2,8 +2,10 @@
  * Parses the lines of the help configuration files, already read into memory, and checks addresses
  * that come from the registry. Each parser cleans a line with CleanConfigLine, splits it at ";"
  * and answers one question: the page of a topic, the topic of a page, a wiki language, a domain's
- * exception or a default help-file name. Out-parameters are written only when a line matches, so
- * callers keep their own values otherwise.
+ * exception or a default help-file name. A WikiCfg topic without a number, a mapping code without a
+ * language and a default key without a name count as no match, so that a later line can still
+ * answer. Out-parameters are written only when a line matches, so callers keep their own values
+ * otherwise.
  */
 #include "help_config.h"
 
@@ -49,6 +51,40 @@
   return text.substr(first, last - first);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of a topic field; a sign may come before it. False, with *number
+// unchanged, when the field starts with no number: LeadingNumber alone gives 0 for such a field,
+// which would pass for topic 0.
+bool ReadTopicNumber(const std::string& field, int* number) {
+  const bool hasSign = !field.empty() && (field[0] == '+' || field[0] == '-');
+  const std::size_t digit = hasSign ? 1 : 0;
+  if (digit >= field.size() || !IsDigit(field[digit])) return false;
+  *number = LeadingNumber(field);
+  return true;
+}
+
+// True when the first field of a WikiCfg line holds the number of this topic. A heading such as
+// "Topic;Page" holds no number, so it is not the line of topic 0.
+bool IsLineOfTopic(const std::vector<std::string>& fields, int topic) {
+  int number = 0;
+  return ReadTopicNumber(fields[kWikiTopic], &number) && number == topic;
+}
+
+// The first number in a comma-separated list of topics. Entries without a number are passed over:
+// ",7" and "x,7" both give 7. False, with *number unchanged, when no entry has a number.
+bool FirstListedTopic(const std::string& list, int* number) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(',', start);
+    const std::string entry =
+        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (ReadTopicNumber(entry, number)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 // The first count fields of a WikiCfg line, each non-empty.
 bool HasFields(const std::vector<std::string>& fields, std::size_t count) {
   if (fields.size() < count) return false;
@@ -74,7 +110,7 @@
 bool WikiPageOfTopic(const std::string& line, int topic, std::string* page) {
   const std::vector<std::string> fields = SplitFields(CleanConfigLine(line, true));
   // Only fields 1 and 2 are needed here, so shorter lines still match.
-  if (!HasFields(fields, kWikiPage + 1) || LeadingNumber(fields[kWikiTopic]) != topic) return false;
+  if (!HasFields(fields, kWikiPage + 1) || !IsLineOfTopic(fields, topic)) return false;
   *page = fields[kWikiPage];
   return true;
 }
@@ -94,17 +130,18 @@
 
 bool ChmTopicOfWikiTopic(const std::string& line, int topic, int* chmTopic, std::string* chmName) {
   const std::vector<std::string> fields = SplitFields(CleanConfigLine(line, true));
-  if (!HasFields(fields, kWikiFieldCount) || LeadingNumber(fields[kWikiTopic]) != topic)
-    return false;
-  *chmTopic = LeadingNumber(fields[kChmTopics].substr(0, fields[kChmTopics].find(',')));
+  if (!HasFields(fields, kWikiFieldCount) || !IsLineOfTopic(fields, topic)) return false;
+  // A list without any number, such as "none", names no topic to open. The line then does not
+  // match, and neither out-parameter is written.
+  if (!FirstListedTopic(fields[kChmTopics], chmTopic)) return false;
   *chmName = fields[kChmName];
   return true;
 }
 
 std::string WikiLanguageOfMapping(const std::vector<std::string>& lines,
                                   const std::string& codeUpper) {
-  // An exact code returns at once; a DEFAULT line only sets the fallback, and a later DEFAULT line
-  // replaces an earlier one.
+  // Only lines that give a language count. An exact code returns at once; a DEFAULT line only sets
+  // the fallback, and a later DEFAULT line replaces an earlier one.
   std::string fallback = kBuiltInWikiLanguage;
   for (const std::string& raw : lines) {
     const std::string line = CleanConfigLine(raw, true);
@@ -114,6 +151,9 @@
     const std::string rest = line.substr(equals + 1);
     // Anything after ";" is dropped: "DEU=de;x" gives "de".
     const std::string language = rest.substr(0, rest.find(';'));
+    // "DEU=" and "DEU=;x" give no language: a later line or the fallback answers instead, and an
+    // empty "DEFAULT=" leaves the fallback as it is.
+    if (language.empty()) continue;
     if (code == codeUpper) return language;
     if (code == kDefaultKey) fallback = language;
   }
@@ -158,6 +198,9 @@
     if (fields.size() < 3 || UpperCase(fields[0]) != keyUpper) continue;
     // "KEY;name;" splits into "KEY", "name", "" and gives "name"; "KEY;name" has two fields and is
     // skipped.
+    // "KEY;;" has an empty name and is skipped as well, so that a later line of the same key can
+    // give one.
+    if (fields[1].empty()) continue;
     return fields[1];
   }
   return std::string();
